The builder tests cover only part of what the insert and update tools accept. Updates are built from the single form alone, so no entry of an "updates" array ever reaches build_update here, and inserts start from bare row objects, so "values" and "rows" are never read first. We want both paths held to exact SQL, parameters and error messages. That includes how "allow_all" is shared within a batch, placeholder numbering per entry, a bad entry leaving its neighbours alone, and the point at which unstorable values are refused. Production code stays as it is.

The gap starts in the helpers. update_of takes std::get<mcp::UpdateEntry> from the updates member that mcp::UpdateArgs::read returns. That alternative is held only when the arguments carry a single update at the top level. Arguments with an "updates" array put the other alternative into the variant, and std::get then throws std::bad_variant_access. No test that goes through this helper can therefore look at a batch.

Inserts have a different gap. The opening comment says that the helpers use the same readers as the tools, "except for inserts, which start from row objects". The insert helper fills refs from a vector of objects and hands it to mcp::build_insert. That suits tests of the builder's own rules, but the step from "values" or "rows" to those pointers is never joined to the builder here.

Both joins matter because the readers do not fail on their own. A malformed key leaves its error in a field, and somebody downstream has to report it in its turn. For an update, the error of "values" travels inside the UpdateEntry and build_update is what returns it. A batch entry is the same type, so the builder should treat it exactly like a single update, and that is worth pinning by text.

I leave update_of alone and add a sibling, updates_of, that reads the batch alternative and returns one Result<db::Statement> per entry. Making update_of accept both forms would force a vector on every existing caller, or hide which form a test exercises. Keeping the results separate also lets a test say that one entry is refused while the next one builds. The vector of entries is taken with value(), so arguments whose "updates" is malformed throw instead of passing as an empty batch.

Lifetimes need some care. The entries borrow from the JSON arguments, and the helper keeps the UpdateArgs in a named local while it loops, so the entries stay alive too. The caller's arguments may be a temporary, since it lives until the full expression ends. What comes back are statements and errors that own their strings and parameters, so nothing dangles afterwards.

For inserts I add insert_read_of beside insert_of. It reads mcp::InsertArgs, returns the reader's error when the rows cannot be read, and otherwise passes the pointers straight to build_insert. Replacing insert_of would be worse. The row-object tests reach shapes such as an empty list directly, and they should not start depending on how a reader treats those shapes. The opening comment has to change with this, because it currently says that inserts do not go through the readers.

A batch on PostgreSQL is the clearest example. Take two entries, where the first sets name and score where id is 7, and the second sets score to null where name is "Ann". Through update_of these arguments throw before any statement exists. Through updates_of the first statement uses $1 to $3, and the second starts again with SET "score" = $1 and ends with WHERE "name" = $2, bound to null and "Ann". If numbering ran on across entries, the second text would show $4 and $5 and the comparison would fail.

The second entry of that example also names a schema "x" and a table "other". The expected text still says "public"."users", because the builder is given a TableInfo and the entry's own names are not read. Without that detail, a change that let an entry redirect its statement could slip through unnoticed.

The allow_all rule deserves its own test because it decides whether a whole table is rewritten. An entry without its own "allow_all" takes the top-level one, and an entry that has one keeps it. With true at the top, an entry without filters builds an UPDATE with no WHERE, while a neighbour that says false is refused with "empty filters require allow_all=true". The reverse is checked as well, with false at the top and true in one entry.

A bad entry must not spoil the others. I place each faulty entry between two good ones and expect both good statements in full, with only the middle one refused. The faults cover missing and empty values, unknown columns on either side, missing filters, a number the integer column cannot hold, and a filter with a wrong operand. Putting the bad entry in the middle also shows that its position in the results matches its position in the request.

The order of checks gets sharper too. In the update errors, {"values": {"id": 2.5}} without filters should report the missing filters, not the number. The same values with an unknown filter column should report that id cannot hold 2.5 exactly. For inserts, a 2.5 in the first row followed by a row with other keys should still be a mismatch, and a 2.5 in the second of two matching rows should be refused. The builders are documented to check in this order, so these expectations should hold without touching them.

Some coverage comes almost free from the present tables. Each case in the update shapes table is a JSON object, so wrapping it as the sole entry of a batch has to yield the same statement. In the table of numbers for SQLite integer columns, the same wrapping has to give the same acceptance or the same message. This avoids a second copy of either table that could drift away from the first.

On the insert side, "values" has to give one row and "rows" several, with placeholders running on across the rows on PostgreSQL. When both keys are present, "values" is read and "rows" is not, so {"values": {"id": 1}, "rows": [{"id": 2}]} binds only 1. The refusals mix both layers on purpose. "each row must be object" comes from the reader, while "insert row cannot be empty" comes from the builder, and one helper returns either.

Two smaller checks complete this. A PostgreSQL array column given a plain string should be refused in a single update, in a batch entry and in an insert read from "values", with the message that the column requires a JSON array. Hostile names in a batch entry should be quoted for MySQL, doubling the backtick in c`2 and leaving the double quote in c"1 alone. A small check_refused, the counterpart of check, asserts that there is an error before it reads the message, so a statement that wrongly builds is a plain test failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text, parameters, column names and error messages that the builders produce for
  * SQLite, PostgreSQL and MySQL; no statement is run. The helpers read JSON arguments with the same
- * readers as the tools and pass the result to a builder, except for inserts, which start from row
- * objects. Column values and filter operands are expected in the parameters, while names are
+ * readers as the tools and pass the result to a builder; many inserts start from bare row objects
+ * instead. Column values and filter operands are expected in the parameters, while names are
  * quoted into the text. Most tests are tables of cases, compared by exact text, because the order
  * of columns, placeholders and checks is part of what is being tested.
  */
@@ -12,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/columns.hpp"
 #include "support/json_text.hpp"
@@ -62,6 +64,27 @@
                            std::get<mcp::UpdateEntry>(mcp::UpdateArgs::read(args).updates));
 }
 
+// The batch form: one result per entry of "updates", in request order. An entry that is refused
+// leaves its error in its place, so a test can look at its neighbours too.
+std::vector<Result<db::Statement>> updates_of(const db::Dialect& dialect,
+                                              const db::TableInfo& table,
+                                              const json::Value& args) {
+  // Only for arguments whose "updates" is an array with entries. The single form makes std::get
+  // throw, and a malformed "updates" makes value() throw.
+  const mcp::UpdateArgs read = mcp::UpdateArgs::read(args);
+  const auto& entries = std::get<Result<std::vector<mcp::UpdateEntry>>>(read.updates);
+  std::vector<Result<db::Statement>> statements;
+  for (const mcp::UpdateEntry& entry : entries.value()) {
+    statements.push_back(mcp::build_update(dialect, table, entry));
+  }
+  return statements;
+}
+
+// The JSON text of a single update, wrapped as the only entry of a batch.
+std::string batch_of_one(std::string_view entry) {
+  return "{\"updates\": [" + std::string(entry) + "]}";
+}
+
 Result<db::Statement> delete_of(const db::Dialect& dialect, const db::TableInfo& table,
                                 const json::Value& args) {
   return mcp::build_delete(dialect, table, mcp::DeleteArgs::read(args).where);
@@ -74,6 +97,15 @@
   std::vector<const json::Object*> refs;
   for (const json::Object& row : rows) refs.push_back(&row);
   return mcp::build_insert(dialect, table, refs, returning);
+}
+
+// An insert from the tool's arguments, with its row in "values" or its rows in "rows". When the
+// reader finds no rows to build from, its error is the result.
+Result<db::Statement> insert_read_of(const db::Dialect& dialect, const db::TableInfo& table,
+                                     const json::Value& args, bool returning) {
+  const mcp::InsertArgs read = mcp::InsertArgs::read(args);
+  if (!read.rows) return fail(read.rows.error());
+  return mcp::build_insert(dialect, table, *read.rows, returning);
 }
 
 // `params` is JSON text and is parsed before the comparison. `backend` lets a loop pick the
@@ -91,6 +123,12 @@
   // Comparing JSON values makes the types count: PostgreSQL's "10" is a text and would not match
   // the number 10.
   EXPECT_EQ(json::Value(st->params), J(e.params));
+}
+
+// The counterpart of check() for a refusal. A statement that was built after all is shown.
+void check_refused(const Result<db::Statement>& st, std::string_view message) {
+  ASSERT_FALSE(st.has_value()) << st->sql;
+  EXPECT_EQ(st.error().message, message);
 }
 
 TEST(build_select, worked_example_on_every_backend) {
@@ -398,6 +436,58 @@
   }
 }
 
+TEST(build_insert, rows_read_from_the_arguments) {
+  struct Case {
+    std::string_view name, args;
+    Expect expect;
+  };
+  // "values" is one row and "rows" are several. When both are present only "values" is read, so
+  // the 2 of the last case must not show up among the parameters.
+  const Case cases[] = {
+      {"values",
+       R"({"values": {"score": 1.5, "name": "Ann"}})",
+       {Backend::Sqlite,
+        R"(INSERT INTO "main"."users" ("name","score") VALUES (?,?) RETURNING *)",
+        R"(["Ann",1.5])"}},
+      {"rows",
+       R"({"rows": [{"name": "Ann", "id": 1}, {"id": 2, "name": "Bob"}]})",
+       {Backend::Postgres,
+        R"(INSERT INTO "public"."users" AS inserted ("id","name") VALUES ($1::text::"pg_catalog"."int4",$2::text::"pg_catalog"."text"),($3::text::"pg_catalog"."int4",$4::text::"pg_catalog"."text") RETURNING to_jsonb(inserted) AS __row)",
+        R"(["1","Ann","2","Bob"])"}},
+      {"values_win_over_rows",
+       R"({"values": {"id": 1}, "rows": [{"id": 2}]})",
+       {Backend::MySql, "INSERT INTO `app`.`users` (`id`) VALUES (?)", "[1]"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Backend backend = tc.expect.backend;
+    check(insert_read_of(db::dialect_of(backend), users(backend), J(tc.args), true), tc.expect);
+  }
+}
+
+TEST(build_insert, errors_from_the_arguments) {
+  struct Case {
+    std::string_view name, args, message;
+  };
+  // The first three are the reader's errors, the others the builder's. A malformed "values" is
+  // reported even when "rows" would do.
+  const Case cases[] = {
+      {"neither", "{}", "values or rows is required"},
+      {"values_array", R"({"values": [], "rows": [{"id": 1}]})", "values must be object"},
+      {"row_number", R"({"rows": [{"id": 1}, 2]})", "each row must be object"},
+      {"values_empty", R"({"values": {}})", "insert row cannot be empty"},
+      {"unknown_column", R"({"values": {"zz": 1}})", "unknown column zz on main.users"},
+      {"rows_differ", R"({"rows": [{"id": 1}, {"name": "x"}]})",
+       "all batch rows must have the same columns in the same order"},
+      {"inexact_integer", R"({"values": {"id": 2.5}})",
+       "integer column id cannot hold the number 2.5 exactly"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    check_refused(insert_read_of(sqlite, users(Backend::Sqlite), J(tc.args), true), tc.message);
+  }
+}
+
 TEST(build_insert, rows_are_read_in_key_order) {
   db::TableInfo t{"main", "t", {col("b", "INTEGER"), col("a", "INTEGER")}};
   // The table lists b first, yet the columns come out as a, b: inserts follow the keys of the
@@ -428,6 +518,11 @@
        "all batch rows must have the same columns in the same order"},
       {"fewer_keys", Backend::Sqlite, R"([{"id": 1, "name": "x"}, {"name": "y"}])",
        "all batch rows must have the same columns in the same order"},
+      // Values are looked at last, once the keys of all rows agree, and then in every row.
+      {"mismatch_before_value", Backend::Sqlite, R"([{"id": 2.5}, {"name": "y"}])",
+       "all batch rows must have the same columns in the same order"},
+      {"value_in_later_row", Backend::Sqlite, R"([{"id": 1}, {"id": 2.5}])",
+       "integer column id cannot hold the number 2.5 exactly"},
       {"other_keys", Backend::MySql, R"([{"id": 1}, {"name": "y"}])",
        "all batch rows must have the same columns in the same order"},
   };
@@ -501,6 +596,14 @@
     const std::string args =
         "{\"values\": " + row.substr(1, row.size() - 2) + ", \"filters\": {\"id\": 1}}";
     auto up = update_of(sqlite, t, J(args));
+    // As the only entry of a batch, the same update gets the same answer.
+    const auto batch = updates_of(sqlite, t, J(batch_of_one(args)));
+    ASSERT_EQ(batch.size(), 1u);
+    if (tc.accepted) {
+      EXPECT_TRUE(batch.front().has_value());
+    } else if (!up) {
+      check_refused(batch.front(), up.error().message);
+    }
     EXPECT_EQ(st.has_value(), tc.accepted);
     EXPECT_EQ(up.has_value(), tc.accepted);
     // The message is compared only if the insert really failed; if it wrongly succeeded, the
@@ -572,6 +675,11 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     check(update_of(db::dialect_of(tc.backend), users(tc.backend), J(tc.args)), tc.expect);
+    // Wrapped as the only entry of a batch, the same object gives the same statement.
+    const auto batch =
+        updates_of(db::dialect_of(tc.backend), users(tc.backend), J(batch_of_one(tc.args)));
+    ASSERT_EQ(batch.size(), 1u);
+    check(batch.front(), tc.expect);
   }
 }
 
@@ -600,6 +708,12 @@
        "empty filters require allow_all=true"},
       {"unknown_filter_column", R"({"values": {"name": "a"}, "filters": {"x": 1}})",
        "unknown column x on main.users"},
+      // Whether a value can be stored is asked after the need for filters is settled, and before
+      // the filters themselves are looked at.
+      {"no_filters_before_value", R"({"values": {"id": 2.5}})",
+       "empty filters require allow_all=true"},
+      {"value_before_filter_column", R"({"values": {"id": 2.5}, "filters": {"x": 1}})",
+       "integer column id cannot hold the number 2.5 exactly"},
       {"bad_filter", R"({"values": {"name": "a"}, "filters": {"id": {"like": 1}}})",
        "like must be a string"},
   };
@@ -609,6 +723,114 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, tc.message);
   }
+}
+
+TEST(build_update, batch_entries_on_every_backend) {
+  // The schema and table inside the second entry are not read: both statements go to the table
+  // the builder is given.
+  const json::Value args = J(R"({"updates": [
+      {"values": {"score": 2, "name": "Zed"}, "filters": {"id": 7}},
+      {"schema": "x", "table": "other", "values": {"score": null}, "filters": {"name": "Ann"}}]})");
+  struct Case {
+    Expect first, second;
+  };
+  // Each entry is a statement of its own, so PostgreSQL's numbers start again at $1.
+  const Case cases[] = {
+      {{Backend::Sqlite, R"(UPDATE "main"."users" SET "name" = ?,"score" = ? WHERE "id" = ?)",
+        R"(["Zed",2,7])"},
+       {Backend::Sqlite, R"(UPDATE "main"."users" SET "score" = ? WHERE "name" = ?)",
+        R"([null,"Ann"])"}},
+      {{Backend::Postgres,
+        R"(UPDATE "public"."users" SET "name" = $1::text::"pg_catalog"."text","score" = $2::text::"pg_catalog"."float8" WHERE "id" = $3::text::"pg_catalog"."int4")",
+        R"(["Zed","2","7"])"},
+       {Backend::Postgres,
+        R"(UPDATE "public"."users" SET "score" = $1::text::"pg_catalog"."float8" WHERE "name" = $2::text::"pg_catalog"."text")",
+        R"([null,"Ann"])"}},
+      {{Backend::MySql, "UPDATE `app`.`users` SET `name` = ?,`score` = ? WHERE `id` = ?",
+        R"(["Zed",2,7])"},
+       {Backend::MySql, "UPDATE `app`.`users` SET `score` = ? WHERE `name` = ?",
+        R"([null,"Ann"])"}},
+  };
+  for (const auto& tc : cases) {
+    const Backend backend = tc.first.backend;
+    SCOPED_TRACE(static_cast<int>(backend));
+    const auto built = updates_of(db::dialect_of(backend), users(backend), args);
+    ASSERT_EQ(built.size(), 2u);
+    check(built[0], tc.first);
+    check(built[1], tc.second);
+  }
+}
+
+// The top-level "allow_all" speaks for the entries that have none; an entry's own one, true or
+// false, wins over it.
+TEST(build_update, batch_entries_share_allow_all) {
+  constexpr std::string_view refusal = "empty filters require allow_all=true";
+
+  const auto allowed = updates_of(sqlite, users(Backend::Sqlite), J(R"({"allow_all": true,
+      "updates": [{"values": {"name": "a"}},
+                  {"values": {"name": "b"}, "allow_all": false},
+                  {"values": {"name": "c"}, "filters": {"id": 1}, "allow_all": false}]})"));
+  ASSERT_EQ(allowed.size(), 3u);
+  check(allowed[0], {Backend::Sqlite, R"(UPDATE "main"."users" SET "name" = ?)", R"(["a"])"});
+  check_refused(allowed[1], refusal);
+  // With filters of its own an entry needs no permission.
+  check(allowed[2], {Backend::Sqlite, R"(UPDATE "main"."users" SET "name" = ? WHERE "id" = ?)",
+                     R"(["c",1])"});
+
+  const auto denied = updates_of(sqlite, users(Backend::Sqlite), J(R"({"allow_all": false,
+      "updates": [{"values": {"name": "a"}, "allow_all": true}, {"values": {"name": "b"}}]})"));
+  ASSERT_EQ(denied.size(), 2u);
+  check(denied[0], {Backend::Sqlite, R"(UPDATE "main"."users" SET "name" = ?)", R"(["a"])"});
+  check_refused(denied[1], refusal);
+}
+
+TEST(build_update, batch_entry_errors_stay_with_their_entry) {
+  struct Case {
+    std::string_view name, entry, message;
+  };
+  const Case cases[] = {
+      {"no_values", R"({"filters": {"id": 1}})", "values must be object"},
+      {"values_empty", R"({"values": {}, "filters": {"id": 1}})", "values cannot be empty"},
+      {"unknown_value_column", R"({"values": {"x": 1}})", "unknown column x on main.users"},
+      {"no_filters", R"({"values": {"name": "a"}})", "empty filters require allow_all=true"},
+      {"inexact_integer", R"({"values": {"id": 2.5}, "filters": {"id": 1}})",
+       "integer column id cannot hold the number 2.5 exactly"},
+      {"unknown_filter_column", R"({"values": {"name": "a"}, "filters": {"x": 1}})",
+       "unknown column x on main.users"},
+      {"bad_filter", R"({"values": {"name": "a"}, "filters": {"id": {"like": 1}}})",
+       "like must be a string"},
+  };
+  // The bad entry stands between two good ones, which must come out whole on either side of it.
+  const std::string good = R"({"values": {"name": "ok"}, "filters": {"id": 1}})";
+  const Expect good_statement{Backend::Sqlite,
+                              R"(UPDATE "main"."users" SET "name" = ? WHERE "id" = ?)",
+                              R"(["ok",1])"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string args =
+        "{\"updates\": [" + good + ", " + std::string(tc.entry) + ", " + good + "]}";
+    const auto built = updates_of(sqlite, users(Backend::Sqlite), J(args));
+    ASSERT_EQ(built.size(), 3u);
+    check(built[0], good_statement);
+    check_refused(built[1], tc.message);
+    check(built[2], good_statement);
+  }
+}
+
+// A plain string for an array column is refused however it arrives.
+TEST(build_update, postgres_array_column_requires_an_array) {
+  constexpr std::string_view refusal = "PostgreSQL array column requires a JSON array";
+  constexpr std::string_view args = R"({"values": {"tags": "a"}, "filters": {"id": 1}})";
+  db::TableInfo pg{"public",
+                   "t",
+                   {col("id", "integer", "pg_catalog.int4", true),
+                    col("tags", "ARRAY", "pg_catalog._text")}};
+  check_refused(update_of(postgres, pg, J(args)), refusal);
+  const auto batch = updates_of(postgres, pg, J(batch_of_one(args)));
+  ASSERT_EQ(batch.size(), 1u);
+  check_refused(batch.front(), refusal);
+  // An insert reads the same "values" and ignores the filters.
+  check_refused(insert_read_of(postgres, pg, J(args), true), refusal);
 }
 
 TEST(build_delete, worked_example_on_every_backend) {
@@ -665,6 +887,14 @@
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(up->sql, R"(UPDATE "s""1"."t""; DROP TABLE x; --" SET "c""1" = ? WHERE "c`2" = ?)");
 
+  // An entry of a batch is quoted no differently; here MySQL doubles the backtick in c`2.
+  const auto batch = updates_of(
+      mysql, t, J(batch_of_one(R"({"values": {"c`2": "v"}, "filters": {"c\"1": "w"}})")));
+  ASSERT_EQ(batch.size(), 1u);
+  check(batch.front(),
+        {Backend::MySql, R"(UPDATE `s"1`.`t"; DROP TABLE x; --` SET `c``2` = ? WHERE `c"1` = ?)",
+         R"(["v","w"])"});
+
   // The hostile values never enter the text. They are bound in key order, and since a double quote
   // sorts before a backtick in byte order, the value of c"1 comes first although the row gives it
   // second.
